When a failure cannot be reproduced in any combination of nodes, the evidence lists every node involved by name. For a step over a thousand nodes that is a thousand names in one sentence, which nobody can read. Evidence about more than 16 nodes should name consecutive nodes as ranges and state how many nodes there are. Up to 16 nodes, the wording should stay as it is.

describe takes a Group and appends m_name(group[i]) for each index, with ", " between names and " and " before the last one. There is no bound on the length, so the text grows with the group. The result probably goes into the evidence of an unresolved finding, because that is the case where no single node or pair can be named. Which findings use it is still worth checking, but the problem lies in describe itself, and so does the remedy.

With the default names of the form "#i", a group holding 0 to 1023 gives 1024 names today. The new text is "#0 to #1023 (1024 nodes)". A group of 0 to 31 without 5 and 7 gives 30 names today, and becomes "#0 to #4, #6 and #8 to #31 (30 nodes)". The separators follow the same rule as before, only applied to the items instead of the single nodes.

The simplest alternative is to cut the list after some names and add "and 1008 more", but then the evidence no longer says which nodes took part, and that is its purpose. Ranges lose nothing, because a Group is declared as ascending node indices and a helper can find the consecutive stretches in one pass. They also suit the groups this search forms, since split in this file returns consecutive parts, so a large group probably consists of a few long stretches. I add the count because custom names need not be numbered, and then the two ends of a range do not tell how many nodes lie between them. I could use ranges for every size, but short lists read well today and something may compare their text, so I keep them up to a limit. I set kListedNodes to 16, which is also the default of Options::firstGroups.

A stretch of two nodes gains nothing from being a range, so both names are written separately, and a range starts at three nodes. A large group without three consecutive nodes still lists each name and gains only the count, so it does not get shorter. An empty group still gives an empty string, because its size is within the limit and there are no items. The helper relies on ascending order. An unsorted group would merely produce more stretches, with no node lost.

No signature changes, and m_name is still called with valid indices from the group, only less often for large groups. The coordinator drives the search through nextWave and report, and neither is affected. A test should pin down a group of exactly 16 nodes, which keeps the plain list, and one of 17 consecutive nodes, which gives "#0 to #16 (17 nodes)". It should also cover a large group with a gap, a lone node and a stretch of two. Because describe is private, such a test has to go through the evidence of a finding, with verdicts that fail for the whole and then pass for every combination.

@@ -33,6 +33,20 @@
         at += size;
     }
     return parts;
+}
+
+// Up to this many nodes are written one by one in the evidence; more of them by their
+// stretches of consecutive nodes.
+constexpr std::size_t kListedNodes = 16;
+
+// The stretches of consecutive indices in `group` (ascending): the first and last of each.
+std::vector<std::pair<std::size_t, std::size_t>> stretches(const Group &group) {
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    for (std::size_t node : group) {
+        if (!out.empty() && out.back().second + 1 == node) out.back().second = node;
+        else out.emplace_back(node, node);
+    }
+    return out;
 }
 
 const char *verb(Verdict verdict) { return verdict == Verdict::error ? "errored" : "failed"; }
@@ -122,11 +136,26 @@
 }
 
 std::string AdaptiveIsolation::describe(const Group &group) const {
+    const bool listed = group.size() <= kListedNodes;
+    std::vector<std::string> items;
+    if (listed) {
+        for (std::size_t node : group) items.push_back(m_name(node));
+    } else {
+        for (const auto &[first, last] : stretches(group)) {
+            if (last - first >= 2) {
+                items.push_back(m_name(first) + " to " + m_name(last));
+            } else {  // one node, or two neighbours: no shorter as a range
+                items.push_back(m_name(first));
+                if (last != first) items.push_back(m_name(last));
+            }
+        }
+    }
     std::string out;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        if (i > 0) out += i + 1 == group.size() ? " and " : ", ";
-        out += m_name(group[i]);
-    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    if (!listed) out += " (" + std::to_string(group.size()) + " nodes)";
     return out;
 }
 
